A link label shows text that people often want to paste elsewhere, such as an email address, but the control offers no way to copy it. Selecting the text isn't possible, and Ctrl+C on a focused link does nothing. Pressing Ctrl+C while a link has the focus should put its caption on the clipboard as text, without opening the link or notifying the parent.

The key handling treats Enter and Space as the keys that matter to a link: they are consumed with a return of 0, and any other key breaks out of the switch. Ctrl+C is therefore just another ignored key. The program uses this control for an email link and a site link, both with WS_TABSTOP, so a keyboard user can reach them. The captions are probably the very strings someone would want to paste into a mail program or a browser.

I handle the shortcut in the control itself, because it owns both the focus and the caption. The alternative is to tell the parent through Tell with another notification code, but then the window would need clipboard code for something that depends only on the link. It would also blur the meaning of the notifications, which currently say that the link was activated. Copying must not look like activation, so the new path sends no WM_NOTIFY. The opening comment says that keys turn into messages to the parent, so it needs a sentence about this exception.

The copy itself has an ownership rule to respect. Clipboard text must live in movable global memory, and the system takes over that memory only when SetClipboardData succeeds. I fill the block before opening the clipboard, so the clipboard stays open briefly, and I free the block whenever it has not been handed over, including when another program holds the clipboard and OpenClipboard fails. An empty caption returns early, because emptying the user's clipboard in exchange for nothing would be unwelcome. For the caption "Contact", the length is 7, so the block holds 8 wide characters, or 16 bytes, and CF_UNICODETEXT receives the text with its terminator.

The key test needs some care. AltGr arrives as Ctrl plus Alt on many keyboard layouts, so AltGr+C can be an ordinary letter; I require Ctrl down and Alt up. Holding the keys produces repeats with bit 30 of lParam set, and copying once per press is enough, so repeats are consumed without reopening the clipboard. With w equal to 'C', Ctrl held and bit 30 clear, the present code reaches the break and copies nothing, while the new code copies the caption and returns 0. A plain C still reaches the break, and Enter and Space return before the new condition is tested.

A test should focus a link, press Ctrl+C, and check that the clipboard text equals the caption and that the parent receives no WM_NOTIFY. It should also check that a plain C, Ctrl+Alt+C and an empty caption leave the clipboard alone. One thing still has to be checked outside the control: if the main window's message loop has its own accelerator for Ctrl+C, that accelerator would take the key before the link receives it.

@@ -2,7 +2,8 @@
  * Implements the link label window class. The class is registered once, and each window stores its
  * font and caption colour in its extra bytes. Procedure keeps those values and repaints, while
  * Paint draws the caption on the parent's background. Clicks and keys turn into WM_NOTIFY messages
- * to the parent, carrying the control's ID in idFrom.
+ * to the parent, carrying the control's ID in idFrom. Ctrl+C is the exception: it copies the
+ * caption to the clipboard and tells the parent nothing.
  */
 #include "LinkLabel.h"
 
@@ -28,6 +29,31 @@
     // The notice is sent, not posted, so the parent handles it before Tell returns; header lives
     // only until then.
     SendMessageW(GetParent(link), WM_NOTIFY, header.idFrom, reinterpret_cast<LPARAM>(&header));
+}
+
+void CopyCaption(HWND link) {
+    const int length = GetWindowTextLengthW(link);
+    // An empty caption leaves the clipboard as it is.
+    if (length == 0) return;
+    const size_t size = (static_cast<size_t>(length) + 1) * sizeof(wchar_t);
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, size);
+    if (!memory) return;
+    auto* text = static_cast<wchar_t*>(GlobalLock(memory));
+    if (!text) {
+        GlobalFree(memory);
+        return;
+    }
+    GetWindowTextW(link, text, length + 1);
+    GlobalUnlock(memory);
+
+    bool handedOver = false;
+    if (OpenClipboard(link)) {
+        EmptyClipboard();
+        handedOver = SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+        CloseClipboard();
+    }
+    // The system owns the memory only once SetClipboardData has succeeded.
+    if (!handedOver) GlobalFree(memory);
 }
 
 void Paint(HWND link) {
@@ -107,6 +133,11 @@
             // Enter and Space are consumed even on repeat, so the default procedure never sees
             // them.
             if (w == VK_RETURN || w == VK_SPACE) return 0;
+            // Ctrl+C copies once per press. Alt must be up, since AltGr arrives as Ctrl+Alt.
+            if (w == 'C' && GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0) {
+                if (!(l & (1 << 30))) CopyCaption(link);
+                return 0;
+            }
             break;
         case WM_LBUTTONDOWN:
             SetFocus(link);
